The search flood benchmark only measures a host that answers under 4,096 different device addresses. The answer collector, however, is also meant to withstand a single device that answers without end, and no figures exist for that case.

Please have the benchmark program measure that second kind of flood too, with the device's answers differing from one another so that its row has something new to show. The existing benchmark must keep its name and the answers it sends. Each result should also state how many devices its flood names, so that the two can be told apart.

FloodAnswers builds 4,096 datagrams and derives both the MAC and the IP address from the loop index i. Every answer the flooder sends in one round therefore names a different device, and BM_SearchUnderAnswerFlood has no way to ask for anything else. The figures describe one kind of hostile host: one that invents devices.

That is only half of what the search has to withstand. LanAnswerCollector keeps the latest answer of each device, for at most kMaxDevices devices, which is 256, and it names both dangers: a host answering without end, and one answering under ever new addresses. With 4,096 MACs in rotation, most datagrams name a device beyond that limit. With a single MAC, the device is known after its first answer, so the later ones probably take the path that replaces a waiting answer. A regression in that replacement could hide in the present figures.

The smallest way to describe both floods is to give FloodAnswers the number of devices to name. The MAC then comes from i % devices, while the IP address still comes from i. I keep the address on i deliberately: if both followed the device, the single-device flood would repeat one identical datagram, and a dialog that skips unchanged rows would have nothing to do. With a new address in every answer of the round, the row has a different value to show each time the dialog takes a waiting answer.

Take i = 300. At present the MAC ends in the bytes 1 and 44 and the address is 10.1.1.44. With 4,096 devices, 300 % 4096 is still 300, so the datagram has the same fields as before, and this holds for every index below 4,096. With one device, 300 % 1 is 0, so the MAC ends in 0 and 0, just as it does for i = 0, while the address is still 10.1.1.44. The existing benchmark thus sends what it sends today, and the new one sends 4,096 distinct answers from one device.

I considered registering the device count as a benchmark argument, with Arg. That would append the argument to the reported name of the existing benchmark, and anything that compares results by name would lose its history. So the present body becomes a shared function, MeasureFlood, that takes the count. BM_SearchUnderAnswerFlood stays as a thin caller with the same registration options, and BM_SearchUnderOneDeviceFlood sits beside it. A filter on the old name still selects only the old case.

The result needs to say which flood it describes, since the other counters carry the same names in both benchmarks. A flood_devices counter does that, and it gives the rows figure its context. In the single-device case I expect no more than two rows: the flooding device, and the emulator's own device if its answer gets through the crowded socket. I do not turn that into a check, because the benchmark reports figures and does not judge them. The comment at the top says that the answers name 4,096 devices, which is no longer true of both runs, so it has to describe the two floods and the new counter.

One effect needs care when reading the numbers. Both benchmarks run in one process by default, and growth is the difference between two readings of the resident memory. Memory that the first run frees but the allocator keeps can serve the second, which would then show less growth than it would alone. I register the existing benchmark first, so its own figure does not suffer from this, and the comment recommends running a benchmark on its own when rss_growth_mb is to be compared. A full run also takes longer, as it now contains two more searches, one quiet and one flooded.

Nothing here calls for a unit test of its own, but a few things are worth confirming once it is built. Both names should appear in the benchmark list, flood_devices should read 4096 and 1, and the single-device run should end with one or two rows. It also still has to be checked that a second KernelObject in the same process starts cleanly; it probably does, since the shared function clears g_lpApp at its end.

@@ -1,7 +1,11 @@
 // The LAN search while another host floods the answer port with answers, against the same search
-// with the one device of the emulator answering. The dialog is the real one; a 1 ms timer on the
-// window's thread records the gaps between its ticks. Reported, for the flooded search:
-//   answers_sent       datagrams the flooder got out (each a valid answer; 4,096 devices)
+// with the one device of the emulator answering. Two floods, each a benchmark of its own: answers
+// that name 4,096 devices, and answers that all name one device, each with another IP address.
+// To compare rss_growth_mb, run one benchmark alone (--benchmark_filter): memory that an earlier
+// one freed can serve a later one. The dialog is the real one; a 1 ms timer on the window's
+// thread records the gaps between its ticks. Reported, for the flooded search:
+//   flood_devices      devices that the flooder's answers name
+//   answers_sent       datagrams the flooder got out (each a valid answer)
 //   rows               rows of the device list at the end
 //   rss_growth_mb      growth of the resident memory over the search
 //   search_s           seconds from the start of the search to its end
@@ -62,14 +66,20 @@
     return run;
 }
 
-std::vector<std::string> FloodAnswers() {
+// How many different answers the flooder goes round.
+constexpr int kFloodAnswers = 4096;
+
+// The flooder's answers, from `devices` devices in turn. Each has an IP address of its own, so
+// that a device's next answer always changes its row.
+std::vector<std::string> FloodAnswers(int devices) {
     std::vector<std::string> answers;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kFloodAnswers; ++i) {
+        const int unit = i % devices;
         LanSearchDatagram answer;
         answer.operation = static_cast<std::uint8_t>(LanSearchOperation::Search);
         answer.code = 0x32;
         answer.mac = {
-            0x02, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+            0x02, 0, 0, 0, static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit)};
         answer.address = {10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
         answer.port = 80;
         const LanSearchBytes bytes = EncodeLanSearchDatagram(answer);
@@ -78,13 +88,14 @@
     return answers;
 }
 
-void BM_SearchUnderAnswerFlood(benchmark::State& state) {
+// The quiet search, then the one under a flood of answers that name `devices` devices.
+void MeasureFlood(benchmark::State& state, int devices) {
     test_support::RecordingMessageSink messages;
     g_lpApp = new KernelObject;
     device_emulator::DeviceEmulator device;
     device.Start();
     const LanSearchEndpoints endpoints = test_support::LoopbackSearch(device);
-    const std::vector<std::string> answers = FloodAnswers();
+    const std::vector<std::string> answers = FloodAnswers(devices);
 
     SearchRun quiet;
     SearchRun flooded;
@@ -100,6 +111,7 @@
         }
         growth = ResidentMegabytes() - before;
     }
+    state.counters["flood_devices"] = devices;
     state.counters["answers_sent"] = static_cast<double>(sent);
     state.counters["rows"] = flooded.rows;
     state.counters["rss_growth_mb"] = growth;
@@ -114,6 +126,17 @@
     g_lpApp = nullptr;
 }
 
+// A host that makes up devices: every answer of a round names another one.
+void BM_SearchUnderAnswerFlood(benchmark::State& state) {
+    MeasureFlood(state, kFloodAnswers);
+}
+
+// One device that answers without end.
+void BM_SearchUnderOneDeviceFlood(benchmark::State& state) {
+    MeasureFlood(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchUnderAnswerFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SearchUnderOneDeviceFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
